While the desk opens its start-up connection, several failures are misjudged. A MySQL server that has run out of connections for the user, or a cluster node that is not ready yet, leads to the login prompt. A locked account, by contrast, is retried endlessly without asking. A connection lost while the session settings run is still handed over as opened. If the attempt's thread cannot start, or the attempt ends in another standard exception, the program dies. Passing conditions should be retried like any outage, real refusals should reach the user, and the desk should keep running.

The start-up connection is opened on a thread of its own, and its answer arrives in Connected. For a failure, Connected asks one question: is the server away, or did it refuse? ServerAway decides that. Away means another attempt after kConnectRetryMs, and anything else goes to ConnectionRefused. The cases that go wrong are those where this decision is made on too little information, or where no answer arrives at all.

For MySQL the present test is a single expression: code 0, any code from 2000 up, 1040 or 1053. It misjudges in both directions. Server numbers below 2000 that describe a passing state, other than 1040 and 1053, count as refusals. Every number from 2000 up counts as an outage, although only part of that range belongs to the client library.

Take 1203, which the server gives when the user's allowed connections are used up. Under the present lines 1203 is not 0, not at least 2000, and neither 1040 nor 1053, so ServerAway returns false and the failure goes to ConnectionRefused. As I know the data module, that means a login prompt the first time and the end of the program after that. No password cures this condition, but a few seconds often do. With the new switch, 1203 returns true and Connect runs again after 5000 ms.

Now take 4151, MariaDB's number for a locked account. It is above 2000, so today it is an outage, and the desk retries every 5000 ms without telling the user that the account is the problem. Under the new lines 4151 is neither in 2000 to 2999 nor 5000 or above, and the switch does not list it. ServerAway returns false and the server's message reaches ConnectionRefused. MySQL's 3118 takes the same path.

I therefore split the ranges. Code 0, 2000 to 2999 and everything from 5000 up stay as they are now, because the client library and MariaDB's connector number their own failures there. From 3000 to 4999 it is the server that answers, so those numbers are refusals unless named. I name 3032 for offline mode and 3168 for a server that is not available, since both pass. Below 2000 I add the memory, thread, shutdown, network and connection-limit numbers, and 1047, which a Galera node gives while it is not prepared for use.

mysqlErrorKind also exists and would be shorter to call. I do not use it here, because its kinds serve statements, and I would have to check how it sorts login-time numbers such as 1047 or 1226. An explicit list next to the decision is easier to review, and an unlisted number still falls on the side of asking the user, as most numbers below 2000 do today.

The second gap is in the loop over the session statements. Its inner catch logs every DbError as a refused setting and goes on, which is right when the server merely dislikes a setting. If the connection itself drops there, for instance with 2013 on the first statement, the loop logs that, tries the remaining statements on a dead connection, and leaves failure empty. Connected then receives a connection that is already gone and treats the start as a success.

DbError already says whether the connection was lost, so the new code checks connectionLost(), and isOpen() as well in case the connection object closed itself. Either one ends the attempt with an error. A setting that is refused on a live connection is still logged with the same text and skipped. I move the opening and the loop into OpenForDesk so that the thread's body has one call that either returns a usable connection or throws.

Such a loss has to count as an outage for both engines. Simply rethrowing would do for MySQL's 2013, but for Firebird ServerAway passes only the first code to firebirdErrorKind, and that code alone may not say that the connection is lost. By that point the login has already succeeded, so there is nothing to ask the user. I give these errors a code of their own, kNoVerdict, with the value -1, and ServerAway checks it before it looks at the driver.

I considered making ServerAway trust connectionLost() in general. The declaration of DbError says that the flag is also set when a connection never came up, so a refused login probably carries it too. Trusting it would turn wrong passwords into silent retries. The separate code avoids that, and it cannot collide, because the engines' numbers reported through code() are positive.

The third gap is on the desk's own side. The thread's body catches only DbError, so a std::bad_alloc during the attempt leaves the thread function and ends the program through std::terminate. The std::thread constructor can also throw when the system has no thread to give, and nothing in Connect catches that. Neither failure says anything about the login, so both become kNoVerdict errors and are retried.

When the thread cannot start, nobody will post an answer, so Connect calls Connected directly with a null connection and the error. This cannot recurse, because the away branch only arms a timer bound to m_context, and the next Connect runs from the event loop. The null connection is safe, since Connected uses the connection only when failure is empty. The handler catches std::exception rather than only std::system_error, because copying the lambda for the new thread can also run out of memory.

Some behaviour must not move. An unknown driver number still throws a DbError with code 0 and connectionLost false. For a number that is not MySQL's, ServerAway still hands that code to firebirdErrorKind, exactly as before. The hand-over under attempt->mutex stays as it is, including the early return when the target is gone. If a session statement were to kill the connection every time, the desk would now retry without end, which I still prefer to reporting a dead connection as opened.

Tests should pin the decision from the outside, since the helpers sit in an unnamed namespace. A stand-in server that answers the login with 1203 or 1047 should cause a second attempt and no prompt, and one that answers 4151 should cause a prompt. A server that accepts the login and then drops the connection at the first session statement should leave the data module unconnected until a later attempt succeeds. A setting that is refused on a live connection should still end in a connected desk. The thread failure is hard to provoke reliably, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -99,20 +100,83 @@
 
 namespace {
 
-// The server cannot be reached (down, hung, no route, too busy) rather than refusing the
-// login or the database: the desk keeps trying instead of asking.
+// The code of an attempt that ended without the server's verdict on the login or the
+// database: the connection went again after the login, or this machine could not run the
+// attempt. The engines' own numbers are positive.
+constexpr long kNoVerdict = -1;
+
+db::DbError NoVerdict(const std::string& message)
+{
+    return db::DbError(message, true, kNoVerdict);
+}
+
+// Whether a MySQL/MariaDB error number of a connection attempt is a state that passes.
+bool MySqlAway(long code)
+{
+    // Client-side failures (CR_*, and MariaDB's connector from 5000 up): no connection,
+    // no answer, lost in the handshake. The numbers from 3000 to 4999 are the server's
+    // own: it was reached, and says for instance that the account is locked.
+    if (code == 0 || (code >= 2000 && code < 3000) || code >= 5000)
+        return true;
+    switch (code) {
+    case 1037: // out of memory
+    case 1040: // too many connections
+    case 1041: // out of resources
+    case 1047: // a Galera node not prepared for use yet
+    case 1053: // shutting down
+    case 1077: // normal shutdown
+    case 1079: // shutdown complete
+    case 1135: // no thread for one more connection
+    case 1158: // network: read error
+    case 1159: // network: read time-out
+    case 1160: // network: write error
+    case 1161: // network: write time-out
+    case 1203: // the user's connections are used up
+    case 1226: // a resource limit of the user is reached
+    case 1927: // connection killed
+    case 3032: // offline mode
+    case 3168: // server not available
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server cannot be reached (down, hung, no route, too busy) or gave no verdict,
+// rather than refusing the login or the database: the desk keeps trying instead of
+// asking.
 bool ServerAway(const db::DbError& e, int driver)
 {
-    if (driver == int(db::Driver::MySql)) {
-        const long code = e.code();
-        // Client-side failures (CR_*: no connection, no answer, lost in the handshake),
-        // too many connections, a server shutting down.
-        return code == 0 || code >= 2000 || code == 1040 || code == 1053;
-    }
+    if (e.code() == kNoVerdict)
+        return true;
+    if (driver == int(db::Driver::MySql))
+        return MySqlAway(e.code());
     return db::firebirdErrorKind({e.code()}) == db::ErrorKind::ConnectionLost;
 }
 
 constexpr int kConnectRetryMs = 5000;
+
+// Opens a connection and runs the session statements on it. A statement the server
+// refuses is logged and left out; a connection lost meanwhile fails the whole attempt,
+// so that a dead connection is not taken for an opened one.
+std::unique_ptr<db::Connection> OpenForDesk(const db::ConnectionParams& params,
+                                            const std::vector<std::string>& session)
+{
+    std::unique_ptr<db::Connection> connection = db::Connection::create(params.driver);
+    if (!connection)
+        throw db::DbError("unknown database driver " + std::to_string(params.driver), false);
+    connection->open(params);
+    for (const std::string& sql : session) {
+        try {
+            connection->execute(sql);
+        } catch (const db::DbError& e) {
+            if (e.connectionLost() || !connection->isOpen())
+                throw NoVerdict(std::string("lost during the session settings: ") + e.what());
+            qWarning("session settings refused: %s", e.what());
+        }
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -189,24 +253,16 @@
     attempt->target = m_context.get();
     m_attempt = attempt;
     const std::vector<std::string> session = m_dm->SessionStatements();
-    std::thread([this, attempt, params, session] {
-        std::unique_ptr<db::Connection> connection = db::Connection::create(params.driver);
+    const auto run = [this, attempt, params, session] {
+        std::unique_ptr<db::Connection> connection;
         std::optional<db::DbError> failure;
         try {
-            if (!connection)
-                throw db::DbError("unknown database driver " + std::to_string(params.driver),
-                                  false);
-            connection->open(params);
-            for (const std::string& sql : session) {
-                try {
-                    connection->execute(sql);
-                } catch (const db::DbError& e) {
-                    qWarning("session settings refused: %s", e.what());
-                }
-            }
+            connection = OpenForDesk(params, session);
         } catch (const db::DbError& e) {
             failure = e;
-            connection.reset();
+        } catch (const std::exception& e) {
+            // Out of memory and the like: no word of the server's, so tried again.
+            failure = NoVerdict(std::string("the attempt broke off: ") + e.what());
         }
         const std::lock_guard lock(attempt->mutex);
         if (!attempt->target)
@@ -216,7 +272,14 @@
             attempt->target,
             [this, opened, params, failure] { Connected(std::move(*opened), params, failure); },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::exception& e) {
+        // No thread to be had just now: nobody will answer, so this is the answer.
+        Connected(nullptr, params,
+                  NoVerdict(std::string("no thread for the attempt: ") + e.what()));
+    }
 }
 
 void ClientSession::Connected(std::unique_ptr<db::Connection> connection,
@@ -234,12 +297,14 @@
         return;
     }
     if (ServerAway(*failure, params.driver)) {
-        // The workers say the outage once and notice the server's return; this one tries
-        // again meanwhile, off the GUI thread.
+        // The workers say an outage once and notice the server's return; this one tries
+        // again meanwhile, off the GUI thread. So it does after an attempt that broke off
+        // without the server's verdict.
         qWarning("the database cannot be reached yet: %s", failure->what());
         QTimer::singleShot(kConnectRetryMs, m_context.get(), [this, params] { Connect(params); });
         return;
     }
+    // The server was reached and said no: trying the same again would not help.
     const std::optional<db::ConnectionParams> next = m_dm->ConnectionRefused(failure->what());
     if (next)
         Connect(*next);
